The writer of the period's TXT file can also hand the file's bytes to a receiver while it writes them. The store tests' `Gerar` helper has no way to ask for that copy, so a copy that loses, repeats or reorders bytes would go unnoticed. Let a test run take a copy, and check that it equals the file for a small run, for a second run that sends the first file to backup, and for a file of many thousands of lines. Also check that the earlier file still holds its name just before the new one takes it. Existing checks must keep going through the call they use today.

The fixture's `Gerar` takes only a list of values. It starts a new key, adds one 0000 line per value, applies the lines and calls `GerarArquivoTxt` with the connection, the key, the line count, the parameters and the progress object. That form has no parameter for a copy. The header gives another form, which takes the store itself and an optional `CopiaBytes`, and says that the receiver gets the file's bytes in order as they are written. A test that goes through `Gerar` can therefore look at the file on disk, but it cannot say whether the copy agrees with it.

A wrong copy would be easy to miss. The file itself could be perfect while the receiver gets lines without their CR LF, or lacks the last block, and a check that reads only the file would still pass. The promise worth pinning down is a simple one: the pieces handed over, joined in the order they arrive, are the file byte for byte.

I give `Gerar` a second parameter, `copia`, empty by default. When it is empty the helper makes exactly the call it makes today, so the tests that pass only values keep exercising the form that takes a key and a count. When it is set, the helper passes the store and the receiver to the other form. Sending every run through the store form would be shorter, but it would quietly take the key-and-count form out of the existing tests, and I do not want to pay for new coverage with old coverage.

Joining the pieces is needed in more than one test, so a small function, `JuntarEm`, returns a receiver that appends to a given string. The tests then compare whole strings and assume nothing about how many pieces arrive or where they are cut. That is deliberate: the header promises order and content, not block sizes, and a check on the number of calls would break with a harmless change of buffering.

The first new test makes two runs for the same period. With the values "a" and "b", `Gerar` today can only leave "|0000|a|\r\n|0000|b|\r\n" on disk, and the caller receives nothing. With a receiver, the same input must also put those 20 bytes in the string `primeira`. The second run, with "c", must put only "|0000|c|\r\n" in `segunda`. The file must then equal `segunda` and backup 1 must equal `primeira`, which ties each copy to its own run and shows that neither leaks into the other.

Such short files probably fit in a single write, so they say little about what happens between writes. For that I use `GravarArquivoTxt` directly with a source of 20000 numbered lines, from "|0000|1|" to "|0000|20000|", which comes to 268894 bytes with the line ends. No database is needed, so the size costs little. Because each line carries its own number, a lost, repeated or swapped block changes the result, whereas identical lines could hide a swap. The source builds the expected text as it hands out the lines.

The same call has a step that runs once the content is complete and just before it takes the final name. I use it to read the file under its final name at that moment, which must still be "anterior\r\n". Afterwards the file must equal the expected text. I do not check the copy inside that step, since the comparison after the call already settles whether it is complete.

For the large strings I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise make the test library print and compare two texts of 20000 lines. The short strings keep `EXPECT_EQ`, where the printed values help. A run that fails halfway stays outside these checks: how much of the copy has arrived by then probably depends on buffering. No new include is needed, since `CopiaBytes` comes with the writer's header and `fmt::format` is already in use.

@@ -38,6 +38,11 @@
 void EscreverArquivo(const fs::path& arquivo, std::string_view conteudo) {
     std::ofstream out(arquivo, std::ios::binary);
     out << conteudo;
+}
+
+// A receiver that joins in `destino` the bytes it is given.
+CopiaBytes JuntarEm(std::string& destino) {
+    return [&destino](std::string_view bytes) { destino += bytes; };
 }
 
 // Every entry under the folder, relative to it.
@@ -112,12 +117,17 @@
     TParametrosArquivo params_{banco_.pasta() / "saida" / "sub", false, 1, FazerDia(2021, 3, 1)};
     TProgresso progresso_;
 
-    // A new run with these lines, applied and written.
-    void Gerar(const std::vector<std::string>& valores) {
+    // A new run with these lines, applied and written; `copia`, when given,
+    // receives the file's bytes too (the form that takes the store).
+    void Gerar(const std::vector<std::string>& valores, const CopiaBytes& copia = {}) {
         armazem_.NovaChaveGeracao();
         for (const auto& v : valores) Gravar(1, "0000", {{"V", v}});
         armazem_.AplicarRegistros();
-        GerarArquivoTxt(banco_.conexao(), armazem_.chaveGeracao(), armazem_.QuantidadeLinhas(), params_, progresso_);
+        if (copia)
+            GerarArquivoTxt(banco_.conexao(), armazem_, params_, progresso_, copia);
+        else
+            GerarArquivoTxt(banco_.conexao(), armazem_.chaveGeracao(), armazem_.QuantidadeLinhas(), params_,
+                            progresso_);
     }
 };
 
@@ -131,6 +141,17 @@
     EXPECT_EQ(LerArquivo(pasta / "backup" / "SPED_EFD_2021_03.002"), "|0000|segundo|\r\n");
     EXPECT_EQ(Conteudo(pasta), (std::set<std::string>{"SPED_EFD_2021_03.TXT", "backup", "backup/SPED_EFD_2021_03.001",
                                                       "backup/SPED_EFD_2021_03.002"}));
+}
+
+// The copy asked for with a run has the bytes of that run's file, no others.
+TEST_F(ArquivoTxtTeste, CopyHasTheBytesOfItsOwnRun) {
+    std::string primeira, segunda;
+    Gerar({"a", "b"}, JuntarEm(primeira));
+    Gerar({"c"}, JuntarEm(segunda));
+    EXPECT_EQ(primeira, "|0000|a|\r\n|0000|b|\r\n");
+    EXPECT_EQ(segunda, "|0000|c|\r\n");
+    EXPECT_EQ(LerArquivo(NomeArquivoTxt(params_)), segunda);
+    EXPECT_EQ(LerArquivo(NomeBackup(params_, 1)), primeira);
 }
 
 // With .001 to .099 taken the earlier file still gets its backup: the
@@ -226,6 +247,30 @@
     LimparInterrupcao();
     EXPECT_EQ(LerArquivo(NomeArquivoTxt(params_)), "|0000|a|\r\n");
     EXPECT_EQ(Conteudo(params_.dirGeracao), (std::set<std::string>{"SPED_EFD_2021_03.TXT"}));
+}
+
+// A long file is copied whole and in order, and the earlier file keeps the
+// name until the new content is complete.
+TEST(GravarArquivoTxt, LongFileIsCopiedWholeAndTakesTheNameLast) {
+    PastaTemporaria pasta;
+    const fs::path arquivo = pasta() / "SPED_EFD_2021_03.TXT";
+    EscreverArquivo(arquivo, "anterior\r\n");
+    std::string esperado, copia, antes;
+    int n = 0;
+    TProgresso progresso;
+    GravarArquivoTxt(
+        arquivo,
+        [&](std::string& linha) {
+            if (n == 20000) return false;
+            linha = fmt::format("|0000|{}|", ++n);
+            esperado += linha + "\r\n";
+            return true;
+        },
+        progresso, [&] { antes = LerArquivo(arquivo); }, JuntarEm(copia));
+    EXPECT_EQ(antes, "anterior\r\n");
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(LerArquivo(arquivo) == esperado);
+    EXPECT_TRUE(copia == esperado);
 }
 
 // Writes into a process whose file size limit is 64 KiB: the write fails
